The library's log always starts at level 4 on standard output. `CLogger` is not exported, so someone running a host program cannot quiet it or keep its lines out of the program's own output. Let two environment variables configure the log when it is created. `QZLIB_LOG_LEVEL` takes 0 (writes nothing) to 5, and `QZLIB_LOG_OUTPUT` takes `stdout` or `stderr`. Unset or empty variables must leave today's behaviour. Any other value keeps the default for that setting and is reported with a level 2 line such as `QZLIB_LOG_LEVEL ignored: 7`, subject to the configured level and output.

`GetLogger` creates the log on first use, and both of its creation branches do a plain `new CLogger`. The object therefore starts with the defaults from its class: `kInitialLevel`, which is 4, and a null stream, which means standard output. `SetLevel` and `SetOutput` exist, but `CLogger` carries no `QZLIB_EXPORT`, so only code inside the library and its tests can call them. A host that uses standard output for its own data gets the library's lines mixed in and has no means to stop that.

I want the setting to come from outside without a new export, because an export needs a declaration in a header and a change in every host. Environment variables fit, since the person who runs the host can set them without rebuilding anything. The natural moment to read them is when the log is created, so I put the setup in one helper, `NewLogger`, and call it from both branches. Configuring only one branch would make the result depend on whether `g_loggerLock` exists when the first line is logged.

Changing `kInitialLevel` or the default stream instead would alter the output for everybody, and the defaults have to hold when nothing is set. With both variables unset or empty, `NewLogger` calls neither `SetLevel` nor `SetOutput` and prints nothing, so the caller receives the same object that `new CLogger` gives today. An empty value counts as unset because shell scripts often clear a variable that way.

For the level I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 5. I start `level` at -1, because `std::from_chars` leaves its target unchanged when the text is not a number or does not fit in an `int`. A value such as `99999999999` is consumed to its end, yet `level` is still -1 and the range check refuses it. `std::atoi` would be shorter, but it turns `abc` into 0, and a typing mistake would then silence the log without a word.

Take `QZLIB_LOG_LEVEL=1`. Under the present lines the variable has no effect, the level is 4, and the level 2 line that every `CException` logs is written. Under the new lines the level is 1 and that line is dropped. With `QZLIB_LOG_LEVEL=7` the level stays 4 in both cases, but the new code also writes `QZLIB_LOG_LEVEL ignored: 7`. The value `3x` is refused in the same way, because parsing stops at the `x`.

The order inside the helper matters. Both valid settings are applied first, and refused values are reported afterwards. A bad level is therefore reported on standard error when `QZLIB_LOG_OUTPUT=stderr` is set, and a bad output name causes no line when the level is 0 or 1. Reporting each problem as soon as it is found would send the message to the wrong stream in the first case or, if the output were handled before the level, break the requested silence in the second.

In the second branch `NewLogger` runs while `GetLogger` holds `g_loggerLock`, and `SetLevel`, `SetOutput` and `Print` take that lock again. This is safe because "LoggerLock" is a recursive mutex. The helper calls these methods on its own pointer and never calls `GetLogger`, so creation cannot recurse through it. `g_logger` is stored only after `NewLogger` returns, so no other thread sees a log that is half configured. A later `SetLevel` or `SetOutput` from library code still takes effect, because the variables are read only at creation.

Tests should pin down that a fresh log has level 4 without the variables, that 0 and 5 are accepted, and that 6, -1, `abc` and `3x` leave level 4 and produce the report. They should also check that `stderr` makes `SetOutput` return the address of `std::cerr` as the previous stream. Such a test has to set the environment before the log is first used, so it probably needs a process of its own. The class comment in the header gives standard output and level 4 as the starting state, which remains true as the default.

@@ -3,6 +3,7 @@
 #include "supportlib/base_exports.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,38 @@
 std::optional<CMutexLock> LockLog() {
     if (!g_loggerLock) return std::nullopt;
     return std::optional<CMutexLock>(std::in_place, *g_loggerLock);
+}
+
+// The environment variables a new log is set up from: whoever runs the host program has no other way to
+// reach the log, which is not exported.
+constexpr const char* kLogLevelVariable = "QZLIB_LOG_LEVEL";   // 0 (writes nothing) to 5
+constexpr const char* kLogOutputVariable = "QZLIB_LOG_OUTPUT"; // "stdout" or "stderr"
+
+// The variable's value; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A new log with the level and output of the environment. A value that is not understood leaves the default
+// and is reported in the log itself, once both settings are in place.
+CLogger* NewLogger() {
+    auto* logger = new CLogger;
+    const std::string_view levelText = ReadVariable(kLogLevelVariable);
+    const std::string_view output = ReadVariable(kLogOutputVariable);
+    bool levelValid = true;
+    if (!levelText.empty()) {
+        int level = -1; // stays so when the text is no number or does not fit
+        const char* end = levelText.data() + levelText.size();
+        levelValid = std::from_chars(levelText.data(), end, level).ptr == end && level >= 0 && level <= 5;
+        if (levelValid) logger->SetLevel(level);
+    }
+    if (output == "stderr") logger->SetOutput(&std::cerr);
+
+    if (!levelValid) logger->Print(2, "%s ignored: %s", kLogLevelVariable, levelText.data());
+    if (!output.empty() && output != "stdout" && output != "stderr")
+        logger->Print(2, "%s ignored: %s", kLogOutputVariable, output.data());
+    return logger;
 }
 
 // Set while this thread composes a CException: a pool that fails to grow composes one of its own, which
@@ -129,14 +162,15 @@
     if (CLogger* logger = g_logger.load(std::memory_order_acquire)) return logger;
     // Outside load..unload there is no lock, and no other thread of the library.
     if (!g_loggerLock) {
-        auto* logger = new CLogger;
+        CLogger* logger = NewLogger();
         g_logger.store(logger, std::memory_order_release);
         return logger;
     }
     CMutexLock lock(*g_loggerLock);
     CLogger* logger = g_logger.load(std::memory_order_acquire);
     if (!logger) {
-        logger = new CLogger;
+        // Takes the log lock again, which is recursive.
+        logger = NewLogger();
         g_logger.store(logger, std::memory_order_release);
     }
     return logger;
